The distance workloads exist to give the same digest in every build, yet two spots rest on behaviour that C++ leaves undefined. The Gaussian workloads may digest a result that was never set, and the row pointer lists are stored with a different pointer type from the one the functions read. Make both well defined, leaving the digests of functions that write their results as they are.

In gaussians, the add lambda declares `T result;` without an initialiser, passes its address to call, and then digests it whatever status came back. The library's general rule is that a negative status leaves the outputs untouched. If one of these calls returns an error, digest.add(result) therefore reads an indeterminate value. That is a realistic worry here, because the second call puts a variance of any magnitude into var1, and that may be zero, an infinity or a not-a-number. I expect the functions to write a result for these inputs, but that still has to be checked, and the harness should not rely on it.

The second spot is in manyVectors. The row starts are collected in `std::vector<const void*>`, and list.data() goes out through an untyped argument. The forms that take row lists have parameters such as `const Vorn32f* const*`, so they read a stored `const void*` as a `const Vorn32f*`. Those are different types, and the language does not allow one to be read as the other. Today's compilers are probably lenient about it, but a program that compares builds should not need that leniency.

For the result, `T result{}` is enough. Skipping the digest of the result after an error would be an alternative, but it would change what is fed to the digest and would hide a function that writes although it fails. For the lists, calls::withPart already turns an Element into a type, so I can build `std::vector<const T*>` inside its lambda. The vectors then live in that lambda, so the function call has to move in there too, while result and the other arguments are set up before it. Making manyVectors a template would also work, but it would push the type dispatch out into its caller for no gain. The bytes inside Array are a separate matter, and I leave them alone.

Take a call in gaussians with T as Vorn32f that returns -7. At present the digest takes the status and then whatever four bytes happen to be in result. With the initialiser it takes the status and then 0.0f. For a call that writes 1.5f, both versions digest 1.5f. For the lists, take step 6 and r 3: the start is element 18, which is byte 72 for singles and byte 144 for doubles. The addresses are the same before and after, and only the type of the stored pointer differs.

The order within manyVectors matters as well: the status must still be digested before result, and nothing may be drawn from source in a new place. Both hold, since only the construction of the lists moves. The check to make is that the recorded digests of the distance family still match. If a BhatDist entry differs, that function left its result unwritten, and its recorded digest was never dependable.

@@ -70,23 +70,27 @@
                             rowVars = drawn(source, element, n, ordinary, 0.01, 4),
                             one = drawn(source, element, static_cast<std::size_t>(len), ordinary, -20, 20),
                             oneVar = drawn(source, element, static_cast<std::size_t>(len), ordinary, 0.01, 4);
-                // Pointers to the start of each row of rows and rowVars, spaced step elements
-                // apart; the vectors must outlive the call because only their data pointers are
-                // passed.
-                std::vector<const void*> list, varList;
-                for (int r = 0; r < height; ++r) {
-                    list.push_back(rows.at(static_cast<std::size_t>(r) * static_cast<std::size_t>(step)));
-                    varList.push_back(rowVars.at(static_cast<std::size_t>(r) * static_cast<std::size_t>(step)));
-                }
                 // One output element per row, of the src1 element type.
                 Array result(element, static_cast<std::size_t>(height));
                 calls::Arguments arguments;
                 arguments[Role::rows] = rows.data(), arguments[Role::rowVars] = rowVars.data();
-                arguments[Role::rowList] = list.data(), arguments[Role::rowVarList] = varList.data();
                 arguments[Role::src1] = one.data(), arguments[Role::var] = oneVar.data();
                 arguments[Role::dst] = result.data();
                 arguments[Role::len] = len, arguments[Role::height] = height, arguments[Role::step] = step;
-                digest.add(function(arguments));
+                // Pointers to the start of each row of rows and rowVars, spaced step elements
+                // apart. The functions read them as const T*, so they are stored as const T* and
+                // not as const void*. The call is made in here because only the data pointers of
+                // the vectors are passed, which must outlive it.
+                calls::withPart(element, [&]<class T>() {
+                    std::vector<const T*> list, varList;
+                    for (int r = 0; r < height; ++r) {
+                        const auto start = static_cast<std::size_t>(r) * static_cast<std::size_t>(step);
+                        list.push_back(reinterpret_cast<const T*>(rows.at(start)));
+                        varList.push_back(reinterpret_cast<const T*>(rowVars.at(start)));
+                    }
+                    arguments[Role::rowList] = list.data(), arguments[Role::rowVarList] = varList.data();
+                    digest.add(function(arguments));
+                });
                 digest.add(result);
             }
         }
@@ -114,7 +118,9 @@
                     auto mean1 = source.values<float>(n, 0.1, 20), mean2 = source.values<float>(n, 0.1, 20),
                          var1 = source.values<float>(n, 0.01, 4), var2 = source.values<float>(n, 0.01, 4);
                     const auto add = [&] {
-                        T result;
+                        // Zero at first: a call that returns an error leaves its output untouched,
+                        // and the digest reads result after every call.
+                        T result{};
                         digest.add(call(mean1.data(), var1.data(), mean2.data(), var2.data(), len, &result));
                         digest.add(result);
                     };
